Some of the random generator tests pass even when the generator is wrong. For wide ranges, NumberBounds never checks that draws spread towards both bounds, and the range up to the largest int64 gets a single draw with no lower limit. Small ranges may skip values between their bounds. The clock test matches only the first seeding to a tick, and no test covers Seed() on a generator whose counter has already grown. Tighten these checks so that such faults fail, add range cases around the 15-bit limit, and include the standard headers the test uses.

The purpose of these tests is to hold Random to the rules in its header: bounds below 0 count as 0, reversed bounds are swapped, the result is low plus a 15-bit value modulo the span, and seeding uses the tick plus a counter. Several checks are weaker than those rules, so a wrong generator could pass them. The generator itself needs no change, because the fault is in what the tests let through.

In NumberBounds the check after the draws runs only when c.most - c.least is below 20. For the row {1000000, 0, 0, 32767} the difference is 32767, so nothing is asked of the collected values there. If Number returned 0 on every call for that row, each result would still lie between least and most. I add an else branch that requires the smallest value to be below c.least + 1000 and the largest to be above c.most - 1000. The constant 0 then fails, because 0 is not above 31767.

The margin of 1000 is deliberate. Demanding the exact bounds of a range with 32768 possible values would make the test depend on luck with the seed. A margin of 1000 values at each end is about three percent of the range, so a few thousand roughly uniform draws miss it with negligible probability. The generator is seeded with a fixed number in this test, so the outcome is also the same on every run.

Small ranges have a quieter gap. The two EXPECT_EQ calls confirm that the lowest and highest values appear, but say nothing about the values between them. For bounds 10 and 1, a generator that produced only 1 and 10 would satisfy both. Comparing the size of the set with c.most - c.least + 1 closes this: that generator gives a size of 2 where 10 is expected. For the row {5, 5, 5, 5} the expected size is 1, so the degenerate range needs no special treatment.

The call with the largest int64 as its upper bound stands alone after the loop, with one draw and only an EXPECT_LE against 5 + 32767. Overflow is the likeliest mistake with such a range, and it could well produce a negative number. A result of -3 passes that comparison today. I move the case into the table with least 5 and most 5 + 32767, so it gets the same treatment as the other rows. The upper limit stays the same, and the lower limit and the spread are now checked as well. The loop that fills seen probably compares every draw with least and most already, and in any case the spread check looks at both ends of the set.

I also add rows where the rule changes character. The range 1 to 32768 has a span of exactly 32768, so every value is reachable. The range 0 to 32768 has one value more than a 15-bit draw can supply, so its largest result is 32767. Bounds 70000 and 40 combine a swap with a nonzero low bound and must stay within 40 to 40 + 32767, while 3 and -4 combine a swap with a negative bound and must give 0 to 3. I leave out a range from 0 to the largest int64, because its span does not fit in an int64.

In the clock test, the draws of second are only compared for inequality with one. The search for a matching tick then covers the first seeding alone. If the second Seed() took its value from something other than the clock, it would merely have to differ. I record the tick count on both sides of the second seeding too, and run the same search on its draws.

Since the search is now needed more than once, I turn it into a helper, SeededWithin, instead of copying the loop. It returns a testing::AssertionResult, so a failure still reports the interval that was tried, as the current message does. Each candidate seed gets a fresh Random, whose counter is 0, so SeedWith(tick) seeds with exactly that number.

The helper also allows a check that Seed() uses the counter. After SeedWith(1000) the counter is 332, which is the arithmetic already explained in the comment of the seeding test. A following Seed() must therefore match a seed between before + 332 and after + 332. If Seed() ignored the counter and the tick were 50000, the seed would be 50000 while the search would start at about 50332, so the test would fail. It would pass wrongly only if the two TickCount() calls were at least 332 milliseconds apart.

Finally, the file uses std::numeric_limits and std::vector, yet its only standard container header next to gtest is <set>. It probably compiles because gtest pulls in the others. I include <algorithm>, <cstdint>, <limits> and <vector> directly, so the tests do not rely on another library's includes.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "text/host.hpp"
 
@@ -18,6 +22,10 @@
   } cases[] = {
       {5, 5, 5, 5}, {10, 1, 1, 10}, {-3, 2, 0, 2},         {-5, -1, 0, 0},
       {0, 1, 0, 1}, {7, 7, 7, 7},   {0, 100000, 0, 32767}, {1000000, 0, 0, 32767},
+      {3, -4, 0, 3},
+      // Spans of 32768 and 32769, then wide ranges that do not start at 0.
+      {1, 32768, 1, 32768}, {0, 32768, 0, 32767}, {70000, 40, 40, 40 + 32767},
+      {5, std::numeric_limits<std::int64_t>::max(), 5, 5 + 32767},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.low << ".." << c.high);
@@ -29,12 +37,16 @@
       seen.insert(v);
     }
     if (c.most - c.least < 20) {
-      // Small ranges: both bounds come out.
+      // Small ranges: every value comes out, both bounds included.
       EXPECT_EQ(*seen.begin(), c.least);
       EXPECT_EQ(*seen.rbegin(), c.most);
+      EXPECT_EQ(static_cast<std::int64_t>(seen.size()), c.most - c.least + 1);
+    } else {
+      // Wide ranges: the draws come near both bounds.
+      EXPECT_LT(*seen.begin(), c.least + 1000);
+      EXPECT_GT(*seen.rbegin(), c.most - 1000);
     }
   }
-  EXPECT_LE(r.Number(5, std::numeric_limits<std::int64_t>::max()), 5 + 32767);
 }
 
 TEST(RandomTest, ValuesAreFifteenBits) {
@@ -56,6 +68,17 @@
   std::vector<int> v;
   for (int i = 0; i < 8; ++i) v.push_back(r.Next15());
   return v;
+}
+
+// Succeeds when some seed in before..after gives exactly these draws.
+testing::AssertionResult SeededWithin(const std::vector<int>& drawn, std::int64_t before,
+                                      std::int64_t after) {
+  for (std::int64_t seed = before; seed <= after; ++seed) {
+    Random mirror;
+    mirror.SeedWith(seed);
+    if (Draw(mirror) == drawn) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no seed in " << before << ".." << after;
 }
 
 TEST(RandomTest, SeedingAddsAGrowingCounter) {
@@ -92,17 +115,25 @@
   const auto one = Draw(first);
   SleepMs(5);
   Random second;
+  const std::int64_t second_before = TickCount();
   second.Seed();
-  EXPECT_NE(Draw(second), one);
+  const std::int64_t second_after = TickCount();
+  const auto two = Draw(second);
+  EXPECT_NE(two, one);
 
-  // The seed is the tick count of the moment of seeding.
-  bool found = false;
-  for (std::int64_t tick = before; tick <= after && !found; ++tick) {
-    Random mirror;
-    mirror.SeedWith(tick);
-    found = Draw(mirror) == one;
-  }
-  EXPECT_TRUE(found) << "no tick in " << before << ".." << after;
+  // Each seed is the tick count of the moment of seeding.
+  EXPECT_TRUE(SeededWithin(one, before, after));
+  EXPECT_TRUE(SeededWithin(two, second_before, second_after));
+}
+
+// SeedWith(1000) leaves the counter at 332; Seed adds that to the clock's tick.
+TEST(RandomTest, SeedFromTheClockAddsTheCounter) {
+  Random r;
+  r.SeedWith(1000);
+  const std::int64_t before = TickCount();
+  r.Seed();
+  const std::int64_t after = TickCount();
+  EXPECT_TRUE(SeededWithin(Draw(r), before + 332, after + 332));
 }
 
 }  // namespace
